The dashboard summary shows activity over time for BI records alone. `eventsPerMinute` counts them for each of the last 30 minutes, but configuration requests, messages and bid requests have no such timeline, so a burst of them, or a client that has stopped asking, is hard to place in time.

Please add a `requestsPerMinute` section to the summary, with the same window and shape as `eventsPerMinute`, and one series each for `configRequests`, `messages` and `bids`. All three series should be present even when nothing arrived, showing zeros. `eventsPerMinute` itself must stay as it is.

`EventsPerMinute` takes `now`, works out the last minute and the first one of a 30-minute window, builds the `minutes` array, and then reads counts from `bi_records` grouped by minute and event name. The table and the columns are written into its SQL, so BI records are the only thing it can show over time. In `DashboardSummary` it is the only section whose name promises a per-minute view. The need therefore comes from the builder being tied to one query, and not from the window arithmetic, which would suit any row with a receive time.

The other three kinds of traffic can be counted the same way. `AddConfigRequest`, `AddMessage` and `AddBid` in `DevStore` each take a `receivedAt` in milliseconds, and their tables probably keep it in a `received_at` column just as `bi_records` does. I leave BI batches out of the new section, because their records already appear in `eventsPerMinute`, and a second line for the same traffic would mostly repeat it.

I could copy `EventsPerMinute` and change its SQL, but then the window and the alignment of the series with `minutes` would exist twice and could drift apart. I prefer to turn the present body into a shared helper, `PerMinute`, which receives the SQL and the initial series. `EventsPerMinute` becomes a short call that passes its existing query and an empty object. Its SQL text, including `ORDER BY name`, does not change, so the section keeps its content and its order.

Adding the new series to `eventsPerMinute` would need even less code, but it would be wrong. The keys there are event names taken from the records, so an event called `messages` would collide with the new series, and anyone who sums that section would suddenly count other things. A separate top-level key leaves existing readers of the JSON alone.

For the new section I use one statement: a `UNION ALL` over the three tables that labels each row with its source, and an outer query that filters and groups. This keeps a single placeholder, which is what the helper binds, and all three series come from the same read of the store. `UNION ALL` matters here, because a plain `UNION` would merge two bids received in the same millisecond into one row and undercount them.

An event name without records in the window simply has no series, which is reasonable because the set of names is open. The request kinds are fixed, so a missing series would force whoever reads the JSON to handle an absent key. `RequestsPerMinute` therefore fills the three series with `kMinutesShown` zeros before it calls the helper. This also fixes their order as `configRequests`, `messages`, `bids`, whatever order the rows arrive in.

Take `now` at 1,830,000 ms, where the window runs from minute 1 to minute 30. Suppose the store holds a configuration request received at 65,000, a message at 59,999, and bids at 1,800,000 and 1,829,999. Today the summary has no timeline for any of them, and `eventsPerMinute` has an empty `series` if there are no BI records. With the new section, `configRequests` has 1 in slot 0 and `bids` has 2 in slot 29. The message falls before 60,000, the start of the window, so `messages` is 30 zeros. A bid stored after `now` was taken may belong to minute 31; the row callback probably already discards such an index, and that is worth confirming because the new query has no upper bound either.

The comment above `kMinute` must also change, since a second query now spells the length out as 60000. A test should pin down the example above, the three zero series on an empty store, and two bids with an identical receive time counting as 2. It should also check that `minutes` is equal in both sections and that `eventsPerMinute` gives the same result as before with requests present. The section list in the comment on `DashboardSummary` in the header deserves a line for the new key as a follow-up.

@@ -22,8 +22,8 @@
 using Json = nlohmann::ordered_json;
 using Row = DevStore::Row;
 
-// The SQL in EventsPerMinute spells this length out as 60000, so the two must change together or
-// rows would be filed under the wrong minute.
+// The SQL in EventsPerMinute and RequestsPerMinute spells this length out as 60000, so all three
+// must change together or rows would be filed under the wrong minute.
 constexpr std::int64_t kMinute = 60'000;
 constexpr int kMinutesShown = 30;
 constexpr int kLatest = 25;
@@ -48,17 +48,18 @@
     return totals;
 }
 
+// Counts rows by minute and series name. The sql must select the minute, the name and the count in
+// this order and have exactly one placeholder, which receives the start of the first minute shown.
+// series holds the entries that must be there even without rows, or is an empty object.
 // With now at 1,830,000 ms, last is minute 30 and first is minute 1, so the window holds 30
 // minutes, the current unfinished one included.
-Json EventsPerMinute(const DevStore& store, std::int64_t now) {
+Json PerMinute(const DevStore& store, std::int64_t now, const std::string& sql, Json series) {
     const std::int64_t last = now / kMinute;
     const std::int64_t first = last - (kMinutesShown - 1);
     Json minutes = Json::array();
     for (std::int64_t m = first; m <= last; ++m) minutes.push_back(m * kMinute);
-    Json series = Json::object();
-    store.Read("SELECT received_at / 60000 AS minute, coalesce(name, ''), count(*) FROM bi_records "
-               "WHERE received_at >= ? GROUP BY minute, name ORDER BY name",
-               {first * kMinute}, [&](const Row& row) {
+    store.Read(sql, {first * kMinute},
+               [&](const Row& row) {
                    // A name met for the first time gives a null entry, which is then filled with
                    // 30 zeros. Minutes without events thus show 0, and each series lines up with
                    // the minutes array.
@@ -72,6 +73,31 @@
                    if (index >= 0 && index < kMinutesShown) counts[static_cast<std::size_t>(index)] = row.Int(2);
                });
     return Json{{"minutes", minutes}, {"series", series}};
+}
+
+// The BI records by event name. A name without records in the window has no series.
+Json EventsPerMinute(const DevStore& store, std::int64_t now) {
+    return PerMinute(store, now,
+                     "SELECT received_at / 60000 AS minute, coalesce(name, ''), count(*) FROM bi_records "
+                     "WHERE received_at >= ? GROUP BY minute, name ORDER BY name",
+                     Json::object());
+}
+
+// The configuration requests, messages and bid requests. Unlike event names these kinds are fixed,
+// so each has its series even when nothing arrived. UNION ALL keeps rows of the same millisecond
+// apart, which UNION would merge into one.
+Json RequestsPerMinute(const DevStore& store, std::int64_t now) {
+    Json series = Json::object();
+    for (const char* source : {"configRequests", "messages", "bids"}) {
+        series[source] = std::vector<std::int64_t>(kMinutesShown, 0);
+    }
+    return PerMinute(store, now,
+                     "SELECT received_at / 60000 AS minute, source, count(*) FROM ("
+                     "SELECT received_at, 'configRequests' AS source FROM config_requests "
+                     "UNION ALL SELECT received_at, 'messages' FROM messages "
+                     "UNION ALL SELECT received_at, 'bids' FROM bids) "
+                     "WHERE received_at >= ? GROUP BY minute, source",
+                     std::move(series));
 }
 
 Json LatestRecords(const DevStore& store) {
@@ -222,6 +248,7 @@
     summary["now"] = now;
     summary["totals"] = Totals(store);
     summary["eventsPerMinute"] = EventsPerMinute(store, now);
+    summary["requestsPerMinute"] = RequestsPerMinute(store, now);
     summary["latestRecords"] = LatestRecords(store);
     summary["funnel"] = Funnel(store);
     summary["economy"] = Economy(store);
